Some checks in the custom matrix effects dialog tests can pass without proving anything. A run whose dialog never opens skips the checks in its steps silently. A grid cell that is blank or holds only "-" is read as the weight 0. The test for preset indexes outside the list starts from a form that already looks like "No Filtering". The test for unreadable matrix files ignores the divisor the dialog stores. These situations should fail visibly or be checked, so that a green run means the dialog behaves as the tests claim. The dialog itself stays unchanged.

The common problem is that these tests can agree with a broken dialog. Run hands the steps to OnModal and returns whatever Execute returns. Most expectations live inside those steps, so if Execute returns before it shows the dialog, none of them is evaluated. A caller that ignores the result of Run and checks nothing after it, as the test for indexes outside the presets does, then has nothing left that can fail. OnModal might complain about steps that were left over, but that still has to be checked, and Run is the place that knows the steps were due during this one call.

I therefore let Run note that its steps were entered and expect this after Execute returns. The wrapper around the steps sets a local flag and then calls them, so the steps themselves behave as before. I keep the result of Execute in a local and return it unchanged, because some callers rely on it. The expectation is non-fatal: Run returns bool, and the fatal gtest assertions only work in functions that return void. The message carries the preset index, which helps in tests that call Run in a loop.

The wrapper captures by reference, and this creates one new obligation. If the dialog never opens, the hook would outlive the flag and the steps it refers to, and a later modal dialog could call into dead locals. Run therefore clears the modal hook once Execute is back. Setting the hook per call fits how Run already works, since each call installs its own steps first. A flag kept in the fixture would avoid the dangling reference to the flag but not the one to the steps, and it would need resetting on each call and would say less about its scope.

GridWeights has a quieter version of the same fault. QString::toInt answers 0 when the text is not a number, and the helper ignores that. Take a cell whose expected weight is 0 but which shows an empty text. The present helper yields 0, so the comparison with the preset succeeds although the user sees a blank cell. With the new lines the helper still yields 0, but it also records a failure that names the column, the row and the text shown. A cell showing "-" is treated the same way, while a cell showing "-123" gives -123 with no failure, as it should.

I considered comparing the cell texts with the numbers formatted as strings. That would change what every caller passes around, and the weights are still needed as numbers for the convolution. Checking the conversion where it happens keeps the helper's signature and covers each place that reads the whole grid. None of those places should read a grid with a half-typed number, so the stricter reading should not disturb them.

The loop over -1 and 28 has a weak starting point. A new TMatrixEffectsCTRLForm already has entry 0 selected and the divisor 1, so for -1 the checks on the index and the divisor hold even if Execute leaves both controls alone. For 28 the form has just been closed on "No Filtering", so probably even its grid is already right. With the new lines each pass first opens on preset 9, where the index is 9, the caption names Blur and the divisor is 16, and then cancels. Opening on -1 or 28 must now bring the index back to 0 and the divisor back to 1. The copy of the picture is taken before the Blur opening, so the identity check also notices a Cancel that fails to restore the pixels.

The test for unreadable files compares the grid, the matrix and the divisor control after a failed load, but not StoredDivisor. LoadMatrixFile promises to keep both the matrix and the stored divisor when the file is not a whole matrix effect file. A reader that took the divisor from a truncated file before noticing the missing weights could break half of that promise unseen, because the control would still show 16.

I read StoredDivisor just before the click and expect the same value afterwards, instead of writing down a fixed number. The stored value is separate from what the control shows, and a literal would tie this test to how opening a preset treats it. The name of the file goes into the failure message, because the same steps run for several files. With these expectations in place, a dialog that keeps its documented behaviour still passes, and one that does not has fewer ways to go unnoticed.

@@ -50,8 +50,18 @@
     // Executes on the bitmap; steps run while the dialog is shown and must close it.
     bool Run(int index, const std::function<void(TMatrixEffectsCTRLForm&)>& steps, TBitmap32* bitmap = nullptr)
     {
-        OnModal(steps);
-        return form.Execute(bitmap ? bitmap : &picture, index);
+        // A dialog that never opens runs no step, and the checks inside the steps would be skipped
+        // without a failure.
+        bool ran = false;
+        OnModal<TMatrixEffectsCTRLForm>([&](TMatrixEffectsCTRLForm& f) {
+            ran = true;
+            steps(f);
+        });
+        const bool ok = form.Execute(bitmap ? bitmap : &picture, index);
+        // The hook refers to the locals of this call, so it must not outlive them.
+        SetModalHook({});
+        EXPECT_TRUE(ran) << "the steps never ran for preset index " << index;
+        return ok;
     }
     // What the dialog's preview must show: the convolution of the matrix by the ring rule.
     static std::unique_ptr<TBitmap32> Convolved(const TBitmap32& from, const TMatrixWeights& weights, int divisor)
@@ -76,8 +86,14 @@
     {
         TMatrixWeights m{};
         for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c)
-                m[size_t(7 * r + c)] = f.Cell(c, r).toInt();
+            for (int c = 0; c < 7; ++c) {
+                // toInt answers 0 for a text that is not a number, so without the check an empty
+                // cell or a "-" would pass for the weight 0.
+                bool isNumber = false;
+                m[size_t(7 * r + c)] = f.Cell(c, r).toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "cell (" << c << ", " << r << ") shows \"" << f.Cell(c, r).toStdString()
+                                      << "\"";
+            }
         return m;
     }
     // The user's ways of changing the controls.
@@ -171,6 +187,14 @@
     // -1 and 28 lie just outside the 28 rows, 0 to 27.
     for (const int index : {-1, 28}) {
         const auto before = CopyOf(picture);
+        // A new form already has entry 0 selected and divisor 1. Opening on Blur first means that
+        // the bad index has to bring the controls back to "No Filtering".
+        Run(9, [&](TMatrixEffectsCTRLForm& f) {
+            EXPECT_EQ(f.ItemIndex(), 9);
+            EXPECT_EQ(f.windowTitle(), u"Custom Matrix Effects -> << Blur >>"_s);
+            EXPECT_EQ(f.cDivisor->value(), 16);
+            f.CancelButton->click();
+        });
         Run(index, [&](TMatrixEffectsCTRLForm& f) {
             EXPECT_EQ(f.ItemIndex(), 0) << index;
             EXPECT_EQ(f.windowTitle(), u"Custom Matrix Effects"_s);
@@ -496,12 +520,16 @@
             // The preview is flushed first, so shown holds the settled preset 9 picture.
             f.FlushPreview();
             const auto shown = CopyOf(picture);
+            // The stored divisor is separate from the one the control shows. The short file still
+            // holds a divisor of its own, which must not get through.
+            const int32_t stored = f.StoredDivisor();
             f.cFileLoad->click();
             // A failed load queues no preview and leaves the weights and divisor of preset 9. Only
             // the list selection is cleared.
             EXPECT_FALSE(f.PreviewPending());
             EXPECT_EQ(GridWeights(f), PresetWeights(9)) << name.toStdString();
             EXPECT_EQ(f.Matrix(), PresetWeights(9));
+            EXPECT_EQ(f.StoredDivisor(), stored) << name.toStdString();
             EXPECT_EQ(f.cDivisor->value(), 16);
             EXPECT_EQ(f.ItemIndex(), -1);
             EXPECT_TRUE(SameBitmap(picture, *shown));
